Several cases for the parts the grid dialogs share would still pass if those parts broke their rules. The check on row 130 proves nothing about where painting stops when the grid's own back colour is white. The menu case tries focus and current column only in pairs that can hide a missing condition. Nothing there looks at a tick cell's picture, a localised option table, the size limit after a dialog has grown, or which menu of a bar gets rebuilt. Please cover these cases, keeping all the present checks, so a regression shows up here.

These cases describe rules with edges: which rows are painted white, when row entries are offered, how small a dialog may become. A check on such a rule is only worth something if the wrong rule gives a different answer. Several present checks do not meet that standard, so I want inputs that separate the right behaviour from its nearest mistakes. Only the tests need to change.

The clearest example is the painted block. The helper's declaration says `Attach` paints rows 2 to 129 of every column but the first. The present check compares `IsCellEditable(130, 3)` with `grid.BackColor() == kGridWhiteColor`. If the default back colour is white, both sides are true whether painting stops at row 129 or runs on to row 199. The comparison is correct, but it cannot detect an overrun on such a grid.

The remedy is to give every cell a known colour first. I paint the whole 200 by 4 grid grey through `SetCellRangeProperty` and only then let the helper act. A cell that turns white afterwards was painted after that point, whatever the default colour is. With an overrun to row 199, the old comparison on a white grid reads true against true and passes. On the grey grid, `IsCellEditable(130, 1)` would be true where false is expected, and the test fails.

The same grid also covers `Bind`, which is declared to bind without painting, for grids that paint their own blocks. After `Bind` on the grey grid, cells (2, 1) and (129, 3) have to be uneditable still. I then paint rows 3 and 4 of columns 1 and 2 white directly on the grid. Cells (3, 1) and (4, 2) become editable, while (5, 2) and (4, 3) do not. That shows the helper reading the colour from the grid and keeping no separate record.

Calling `Attach` afterwards on the same grid checks all the edges of its block. The corners (2, 1), (2, 3), (129, 1) and (129, 3) turn editable, and (1, 1), (2, 0), (129, 0) and (130, 1) stay grey. I prefer one test for both calls, because the contrast between them is the point and the grey preparation is needed only once. The old comparison stays, since it still documents what an unpainted cell reads as.

`SetCellGrey(5, 2)` is checked today only through `IsCellEditable(5, 2)`. A version that greyed the whole row or column would pass. I add the four neighbouring cells, which must remain editable, and read the colour back from the grid, which must be `kGridGreyColor`. Because the colour is the only record of whether a cell is editable, its actual value deserves a check next to the yes-or-no answer.

For tick cells, the present checks look at `IsCellTicked` and the text, although the name of the test speaks of pictures. The declared rule has two halves: ticked means the picture and no text, and not ticked means " - " and no picture. If `SetCellTick` left the old picture in place when clearing a tick, the text would still be " - ". I therefore read `CellRangePicture` in both states and ask whether it is null.

There is one trap in that check. Where the helper gets its tick picture from is probably a program resource, and whether that resource is there in a test run still has to be checked. `tickPicture` is a public member, so the test can assign a small filled pixmap of its own before ticking. The check then concerns whether the picture is placed and removed, and it does not depend on loading a file.

The option-table case has a similar blind spot. Every row in the table `three` has an empty second text, so the result cannot show which of the two texts is used. `OptionTable.h` says that a localised table keeps the original in `text2`, and the list should offer what the table shows now. With rows "Aus"/"Off" and "Ein"/"On" the expected list is "Aus|Ein". A function that preferred a filled `text2` would return "Off|On" and fail, yet it would still give "Off||On" for `three`.

The dialog case ends after the dialog has grown to 700 by 600 and checks only `frame.current` and the grid's width there. The rule, however, concerns the size the dialog opened with. If the limit came from `frame.current`, it would rise to 700 by 600 at this point and nothing would notice. I ask for the limit once more after the growth, expect a minimum of 500 by 400, and then resize to 300 by 200, which must again give 500 by 400. `frame.initial` has to keep its value too.

I leave out the position of the buttons after a resize. The declaration promises that they keep their distance to the right and bottom edges, but how that works together with a Qt layout is still to be checked, and a guess could produce a test that fails on correct code. The size limit follows directly from the declared behaviour.

For the menu, the row entries require two conditions: the grid has the focus, and its current cell is in the row-number column. The present test calls `OnGridDialogInitMenu` with `ok` focused before any column is set, and then with the grid focused in column 0. A function that looked only at the focus passes both calls. One that looked only at the column passes as well if the grid starts in another column. Two more calls separate them: `ok` focused after `SetCol(0)`, and the grid focused after `SetCol(2)`. Both must give the plain Copy and Paste entries. I choose column 2 because it is well clear of the fixed column.

`GridEditPopup` is declared to return the bar's first menu when given a bar. I build a bar with two menus, expect the first one back, and rebuild it through `OnInitMenuPopup`. The first menu then holds the two cell entries and the second still holds its "&About" action. I do not test a missing bar, because the declaration promises nothing for it. This test needs the `QMenuBar` header, as the menu header only forward-declares the class.

Two small adjustments follow. The expected pair "&Copy\tCtrl+C" and "&Paste\tCtrl+V" is already written out twice and would now appear five times, so it becomes one named constant that the existing checks share with unchanged strictness. The introductory comment says that cell states are set through the helper. That is no longer the whole truth once a test paints the grid itself, so I correct it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Exercises the parts the grid dialogs have in common, each on a small grid, dialog or menu built
-// in the test itself. Cell states are set through the helper and read back from the helper and the
-// grid. The size handlers work on one GridDialogFrame, which has to be initialised before they use
-// it. The menu functions refill the menu they are given from the focus and the current column.
+// in the test itself. Cell states are set through the helper, or painted on the grid where a test
+// needs a known colour first, and read back from the helper and the grid. The size handlers work on
+// one GridDialogFrame, which has to be initialised before they use it. The menu functions refill the
+// menu they are given from the focus and the current column.
 TEST(MakeComboListText, JoinsEveryTextUpToTheEndRow)
 {
     const ST_DISPDATA endOnly[] = {{kOptionTableEnd, "", ""}};
@@ -28,6 +30,9 @@
     const ST_DISPDATA three[] = {{0, "Off", ""}, {1, "", ""}, {2, "On", ""}, {kOptionTableEnd, "Never", ""}};
     EXPECT_EQ(MakeComboListText(endOnly), "");
     EXPECT_EQ(MakeComboListText(three), "Off||On");
+    // A localised table keeps the original in its second text; the list offers the first.
+    const ST_DISPDATA localised[] = {{0, "Aus", "Off"}, {1, "Ein", "On"}, {kOptionTableEnd, "Nie", "Never"}};
+    EXPECT_EQ(MakeComboListText(localised), "Aus|Ein");
 }
 
 TEST(GridCellHelper, WhiteCellsAreEditableAndTicksShowAsPictures)
@@ -47,15 +52,56 @@
     EXPECT_FALSE(helper.IsCellEditable(999, 1)); // outside the grid
     helper.SetCellGrey(5, 2);
     EXPECT_FALSE(helper.IsCellEditable(5, 2));
+    EXPECT_EQ(grid.CellRangeProperty(kGridCellBackColor, 5, 2, 5, 2), kGridGreyColor);
+    // Only that cell turns grey, none of its neighbours.
+    EXPECT_TRUE(helper.IsCellEditable(4, 2));
+    EXPECT_TRUE(helper.IsCellEditable(6, 2));
+    EXPECT_TRUE(helper.IsCellEditable(5, 1));
+    EXPECT_TRUE(helper.IsCellEditable(5, 3));
     helper.MarkCellEditable(5, 2);
     EXPECT_TRUE(helper.IsCellEditable(5, 2));
 
+    // A picture of the test's own, so that the picture checks do not depend on a loaded one.
+    helper.tickPicture = QPixmap(9, 9);
+    helper.tickPicture.fill(Qt::black);
     helper.SetCellTick(5, 2, true);
+    EXPECT_FALSE(grid.CellRangePicture(5, 2, 5, 2).isNull());
     EXPECT_TRUE(helper.IsCellTicked(5, 2));
     EXPECT_EQ(grid.TextMatrix(5, 2), "");
     helper.SetCellTick(5, 2, false);
     EXPECT_FALSE(helper.IsCellTicked(5, 2));
     EXPECT_EQ(grid.TextMatrix(5, 2), " - ");
+    EXPECT_TRUE(grid.CellRangePicture(5, 2, 5, 2).isNull());
+}
+
+TEST(GridCellHelper, BindPaintsNothingAndAttachPaintsItsBlockOnly)
+{
+    CVSFlexGrid grid;
+    grid.SetCols(4);
+    grid.SetRows(200);
+    grid.SetFixedRows(2);
+    grid.SetFixedCols(1);
+    // Every cell is grey first, so a white one was painted below, whatever the grid's own colour is.
+    grid.SetCellRangeProperty(kGridCellBackColor, 0, 0, 199, 3, kGridGreyColor);
+    GridCellHelper helper;
+    helper.Bind(&grid);
+    EXPECT_FALSE(helper.IsCellEditable(2, 1));
+    EXPECT_FALSE(helper.IsCellEditable(129, 3));
+    // A block the page paints itself: rows 3 and 4 of columns 1 and 2.
+    grid.SetCellRangeProperty(kGridCellBackColor, 3, 1, 4, 2, kGridWhiteColor);
+    EXPECT_TRUE(helper.IsCellEditable(3, 1));
+    EXPECT_TRUE(helper.IsCellEditable(4, 2));
+    EXPECT_FALSE(helper.IsCellEditable(5, 2));
+    EXPECT_FALSE(helper.IsCellEditable(4, 3));
+
+    helper.Attach(&grid);
+    for (const int row : {2, 129}) {
+        EXPECT_FALSE(helper.IsCellEditable(row, 0));
+        EXPECT_TRUE(helper.IsCellEditable(row, 1));
+        EXPECT_TRUE(helper.IsCellEditable(row, 3));
+    }
+    EXPECT_FALSE(helper.IsCellEditable(1, 1));
+    EXPECT_FALSE(helper.IsCellEditable(130, 1));
 }
 
 TEST(GridDialogFrame, AVisibleDialogNeverShrinksBelowItsInitialSize)
@@ -80,6 +126,12 @@
     // Asks only that the grid is no narrower than the initial 500 less both side margins, not that
     // it fills 700.
     EXPECT_GT(grid->width(), 500 - 2 * layout->contentsMargins().left() - 1);
+    // Growing does not raise the limit: it stays the size the dialog opened with.
+    EXPECT_EQ(frame.initial, QSize(500, 400));
+    OnGridDialogGetMinMaxInfo(dialog, frame);
+    EXPECT_EQ(dialog.minimumSize(), QSize(500, 400));
+    dialog.resize(300, 200);
+    EXPECT_EQ(dialog.size(), QSize(500, 400));
     dialog.hide();
 }
 
@@ -90,6 +142,9 @@
         entries.push_back(action->text().toStdString());
     return entries;
 }
+
+// The entries of a popup rebuilt for cells, not rows.
+const std::vector<std::string> kCellEntries = {"&Copy\tCtrl+C", "&Paste\tCtrl+V"};
 
 TEST(GridDialogMenus, RowEntriesOnlyWithTheFocusedGridInItsRowNumberColumn)
 {
@@ -110,7 +165,7 @@
 
     ok->setFocus();
     OnGridDialogInitMenu(&menu, *grid);
-    EXPECT_EQ(Entries(menu), (std::vector<std::string>{"&Copy\tCtrl+C", "&Paste\tCtrl+V"}));
+    EXPECT_EQ(Entries(menu), kCellEntries);
 
     grid->setFocus();
     grid->SetCol(0);
@@ -121,8 +176,30 @@
     EXPECT_EQ(menu.actions()[0]->text().toStdString().rfind("Row", 0), 0U);
 
     OnInitMenuPopup(&menu); // the 5-Tone table's handler never offers rows
-    EXPECT_EQ(Entries(menu), (std::vector<std::string>{"&Copy\tCtrl+C", "&Paste\tCtrl+V"}));
+    EXPECT_EQ(Entries(menu), kCellEntries);
+
+    // Neither condition is enough alone: the row-number column without the focus, then the focus in
+    // another column.
+    ok->setFocus();
+    OnGridDialogInitMenu(&menu, *grid);
+    EXPECT_EQ(Entries(menu), kCellEntries);
+    grid->setFocus();
+    grid->SetCol(2);
+    OnGridDialogInitMenu(&menu, *grid);
+    EXPECT_EQ(Entries(menu), kCellEntries);
     dialog.hide();
 }
 
+TEST(GridDialogMenus, TheFirstMenuOfABarIsTheOneRebuilt)
+{
+    QMenuBar bar;
+    QMenu* edit = bar.addMenu("&Edit");
+    QMenu* help = bar.addMenu("&Help");
+    help->addAction("&About");
+    ASSERT_EQ(GridEditPopup(&bar), edit);
+    OnInitMenuPopup(GridEditPopup(&bar));
+    EXPECT_EQ(Entries(*edit), kCellEntries);
+    EXPECT_EQ(Entries(*help), (std::vector<std::string>{"&About"}));
+}
+
 } // namespace
